The benchmarks accept `--latency` and `--patterns` only when the value is a separate argument. Someone who types `--latency=5` or `--patterns=byte,8` gets no error. The argument is ignored and the run uses the defaults, so its figures belong to settings nobody asked for. Please accept the equals-sign spelling for both options, with the same meaning as the two-argument spelling. A bad latency such as `--latency=5ms` should be refused with the existing message and exit status. Command lines that use only the two-argument spelling must keep working as they do now, including which occurrence wins when an option is repeated.

The two readers, `device_latency_ms` and `delivery_patterns`, recognise an option by comparing a whole argument with its name. `std::string(argv[i]) != "--latency"` is true for `--latency=5`, so the loop passes over it. `delivery_patterns` does the equivalent with `== "--patterns"`. In both functions the value can only come from `argv[i + 1]`. An option written with an equals sign is therefore not a malformed option to this code; it is simply an argument that it does not know, and it says nothing about it.

That silence is the real problem. A benchmark started with `--latency=5` runs with the default of 2 ms. The figures look plausible, but they describe a different device from the one the user meant to simulate. The benchmarks also use the latency and the patterns to state their floors, so a floor would be computed from the wrong setting as well, and nothing in the comparison between measurement and floor would give the mistake away.

The loop bound matters too. Both loops run while `i + 1 < argc`, which deliberately leaves out the last argument because a trailing name has no value after it. An argument such as `--latency=5` carries its own value and is often the last or only one. With `argc` equal to 2 the present loop body does not run even once. Extending the comparison alone would leave the most common use broken, so the bound has to become `i < argc`, and the check for a following argument has to move to the place where `argv[i + 1]` is read.

I put the recognition into one helper, `option_value`, in an unnamed namespace. It looks at a single position in `argv` and returns the value given there, or `nullptr`. It compares the leading characters with the option name and then inspects what follows the name. An equals sign means that the value starts one character later. The end of the string means that the value is the next argument, provided there is one. Anything else is a different option, so a longer name that merely begins with `--latency` is still not mistaken for it.

I considered a helper that searches all of `argv` and returns one value, but the two options resolve repeats differently. `device_latency_ms` returns from inside its loop, so the first `--latency` wins, whereas a later `--patterns` replaces an earlier one. A searching helper would need a parameter to choose between these rules. Examining one position leaves each loop in charge of its own rule. I also prefer this to writing a second comparison into each loop, because the trailing-name check would then be duplicated.

Take `--latency=5` as the only argument. At present nothing matches and the result is the default of 2. With the helper, the first nine characters equal `--latency`, the next one is the equals sign, and the value is `"5"`. `strtol` reads 5 and stops at the terminating null character, so the function returns 5. For `--latency 5` the character after the name is the null character and `argv[i + 1]` supplies the same `"5"`, so both spellings reach the same validation.

For the patterns, `--patterns=byte,8` currently leaves `list` at `"byte,block,8,held:16"`, and the user waits for four patterns instead of two. Afterwards `list` becomes `"byte,8"` and goes through the same splitting as before. The returned pointer refers to storage in `argv`, which lives for the whole program, and `list` is a `std::string` that copies the text. There is no lifetime question in either function.

Validation of the latency keeps its rules and its message; only the source of the text changes. `--latency=5ms` leaves `end` at the `m`, so it prints the existing message with `5ms` in it and exits with 64. `--latency=` yields an empty string, for which `strtol` leaves `end` at the start, so it is refused by the test that already handles an empty value. An empty `--patterns=` produces an empty `list`, exactly as a separate empty argument does today, and I leave that meaning alone.

Some mixed command lines do change their result, and that follows from recognising the new spelling. `--latency=5 --latency 8` gives 8 today because the first argument is ignored; it will give 5, because the first occurrence wins. `--patterns 8 --patterns=byte` will select `byte` instead of `8`. A trailing `--latency` without a value still leaves the default, and a trailing `--patterns` still leaves the list as it was. Since the comment about `i + 1 < argc` would no longer be true, its explanation has to move along with the check.

No caller has to change. The benchmarks pass `argc` and `argv` straight to these functions, and both signatures stay as they are. The simulator still receives its latency and its delivery pattern as separate arguments built by the option functions, so the equals sign does not reach it. The comment at the top of the source should mention both spellings, because that is where a reader learns what the options are for.

A test should check that each option gives the same result in both spellings, with the equals-sign form as the last argument so that the loop bound is covered. It should also pin the repeat rules with mixed spellings, the default after a trailing `--latency`, and the refusal of `--latency=` and `--latency=5ms` with status 64. An argument such as `--latency-extra=5` is worth including too, to show that a longer name is still ignored. The refusal cases need a child process, because the function calls `std::exit`.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share: a scratch copy of the installation's data files, CPU and wall
  * clocks, and reading `--latency` and `--patterns` into the simulator's arguments. A benchmark
  * reads its latency once, then starts one simulator per pattern from `delivery_patterns`, with
- * options built by `sim_options`.
+ * options built by `sim_options`. Both options take their value as the next argument
+ * (`--latency 5`) or after an equals sign (`--latency=5`).
  */
 #include "sim_process.h"
 
@@ -13,9 +14,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qv82::bench {
+
+namespace {
+
+// The value that argv[i] gives to the option `name`, written as "name value" or "name=value".
+// nullptr when argv[i] is another argument, or is the name with no argument after it.
+const char* option_value(int argc, char** argv, int i, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  const char* rest = argv[i] + length;
+  // An empty value ("name=") is returned as "", for the caller to judge.
+  if (*rest == '=') return rest + 1;
+  if (*rest == '\0' && i + 1 < argc) return argv[i + 1];
+  // A longer name that only begins with this one, or a trailing name without a value.
+  return nullptr;
+}
+
+}  // namespace
 
 // The process id in the folder name keeps runs in separate processes from sharing one folder.
 ScratchInstallation::ScratchInstallation(const std::string& name)
@@ -48,15 +67,16 @@
 }
 
 int device_latency_ms(int argc, char** argv) {
-  // `i + 1 < argc` ignores a trailing `--latency` with no value, which leaves the default of 2.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "--latency") continue;
+  // The first `--latency` with a value decides, whichever form it takes.
+  for (int i = 1; i < argc; ++i) {
+    const char* value = option_value(argc, argv, i, "--latency");
+    // A trailing `--latency` with no value is skipped too, which leaves the default of 2.
+    if (value == nullptr) continue;
     char* end = nullptr;
-    const long ms = std::strtol(argv[i + 1], &end, 10);
+    const long ms = std::strtol(value, &end, 10);
     // Rejects an empty value, trailing text such as "5ms", and anything outside 0..10000.
-    if (end == argv[i + 1] || *end != '\0' || ms < 0 || ms > 10000) {
-      std::fprintf(stderr, "--latency wants milliseconds from 0 to 10000, not \"%s\"\n",
-                   argv[i + 1]);
+    if (end == value || *end != '\0' || ms < 0 || ms > 10000) {
+      std::fprintf(stderr, "--latency wants milliseconds from 0 to 10000, not \"%s\"\n", value);
       std::exit(64);
     }
     return static_cast<int>(ms);
@@ -76,9 +96,10 @@
 
 std::vector<std::string> delivery_patterns(int argc, char** argv) {
   std::string list = "byte,block,8,held:16";
-  for (int i = 1; i + 1 < argc; ++i) {
-    // A later `--patterns` replaces an earlier one.
-    if (std::string(argv[i]) == "--patterns") list = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const char* value = option_value(argc, argv, i, "--patterns");
+    // A later `--patterns` replaces an earlier one, whichever form each takes.
+    if (value != nullptr) list = value;
   }
   std::vector<std::string> patterns;
   std::size_t start = 0;
